The hub's interstitial request treats the waiting screen as optional, but the interstitial flow tests only ever make requests with a screen attached. Please cover requests made with no waiting screen, both when the advertisement opens and is closed and when nothing fills. The game, the pacing and the reminders must recover in both situations, because otherwise the player could be left with a frozen game.

`ShowInterstitialAd` takes a `Panel*`, and its contract says that the panel, if there is one, hears `ShowAfterAd` on the frame after the advertisement ended. A null pointer is therefore a legal argument. The flow tests always pass the fixture's `panel`, so nothing exercises the null case. If the controller called `ShowAfterAd` without a null check, or did its clean-up only when a panel is set, these tests would still pass.

That matters because the end of an interstitial does more than notify a screen. It has to restore the time scale and the music pitch, reset `countGame`, store a new time reference and clear `isAd` on the reminders. None of this should depend on having a panel. I want one case for each way a request can end: the advertisement opens and is closed, or nothing is loaded and it never opens. The controller keeps separate flags for an interstitial that ended shown and one that ended not shown, so the two endings probably take different branches, and one case would not vouch for the other.

I considered running the existing scenarios twice, with and without a panel. The expectations differ, though: the existing cases are about when the screen is told, while the new ones are about what happens when no screen is there to be told. Conditions on the panel inside shared bodies would blur both, so separate cases next to their counterparts read better. The fixture's `panel` still exists in the new cases but is never handed over, so I can also expect its `afterAd` to stay 0. That catches a controller that picks up a screen nobody named.

For the shown case, I set `countGame` to 3 and pass `nullptr`. After two frames the interstitial is open, with time scale and music pitch both at 0. I advance the manual clock by 30 seconds before closing, so a reference stored at the opening cannot pass for one stored at the close. The fixture's clock starts at 12:00:00 on 2026-05-01, so the stored text should be "2026-05-01 12:00:30". Three frames later, time scale and pitch are back at 1, `countGame` is 0 and `isAd` is false. Today no case makes this request, so a failure in any of those values would go unnoticed.

For the unfilled case, `BuildHub` leaves the fake provider without stock. The same request with `countGame` at 3 is still accepted, since acceptance rests on the pacing and not on a loaded advertisement. After three frames no advertisement should be open, the count should be 0, `isAd` should be false and the time scale should be 1. `ADS_INTERSTITIAL` must not be logged, because nothing was shown. I leave the stored time reference out of this case, because whether an unfilled request should move it is a separate pacing question. No production code has to change, since the optional panel is already part of the declared behaviour.

@@ -75,6 +75,28 @@
     EXPECT_FALSE(controller->isAllowShowInter(false)) << "the pause starts again";
 }
 
+TEST_F(InterstitialFlowTest, AnInterstitialWithNoScreenWaitingStillGivesTheGameBack) {
+    BuildHubWithAdsReady();
+    controller->countGame = 3;
+    // The panel is optional: everything but the call to it must happen without one.
+    ASSERT_TRUE(hub->ShowInterstitialAd(nullptr));
+    EXPECT_TRUE(reminders->isAd);
+    Frames(2);
+    ASSERT_EQ(ads->open, pondra::AdFormat::Interstitial);
+    EXPECT_EQ(W().time().timeScale, 0.0f);
+    EXPECT_EQ(music->pitch(), 0.0f);
+
+    clock->Advance(30);
+    ASSERT_TRUE(ads->CloseInterstitial());
+    Frames(3);
+    EXPECT_EQ(W().time().timeScale, 1.0f);
+    EXPECT_EQ(music->pitch(), 1.0f);
+    EXPECT_FALSE(reminders->isAd);
+    EXPECT_EQ(controller->countGame, 0);
+    EXPECT_EQ(store.GetString(MasterAdsController::kTimeToShowAdsKey), clock->Now().ToString());
+    EXPECT_EQ(panel->afterAd, 0) << "a screen that was not handed over hears nothing";
+}
+
 TEST_F(InterstitialFlowTest, RefusalsShowNothingAndLeaveRemindersOn) {
     struct Case {
         const char* name;
@@ -127,6 +149,20 @@
     EXPECT_FALSE(reminders->isAd);
 }
 
+TEST_F(InterstitialFlowTest, AnInterstitialThatNeverFillsSettlesWithNoScreenWaiting) {
+    BuildHub();  // no fill
+    Frames(3);
+    controller->countGame = 3;
+    ASSERT_TRUE(hub->ShowInterstitialAd(nullptr));
+    Frames(3);
+    EXPECT_FALSE(ads->open.has_value());
+    EXPECT_EQ(W().time().timeScale, 1.0f);
+    EXPECT_EQ(controller->countGame, 0);
+    EXPECT_FALSE(reminders->isAd);
+    EXPECT_FALSE(Logged("ADS_INTERSTITIAL"));
+    EXPECT_EQ(panel->afterAd, 0);
+}
+
 TEST_F(InterstitialFlowTest, TheBannerAppearsFourSecondsAfterStartAndGoesWithRemoveAds) {
     BuildHubWithAdsReady();
     // The checks at about 3.5 s and 4.5 s lie either side of the four-second delay.
